Extend the slider tests to cover how the thumb follows the finger. Today every slider they drag is upright and unscaled. The one rejected touch lands far from the thumb, and touch-ups inside and outside the slider share one count. A slider that ignored its own rotation, took touches too far out, or reported the wrong kind of touch-up would still pass.

Cover turned and shrunk sliders, including one with an overridden track and one under a pan. Also cover landings just within and just beyond the thumb's touch margin, a range with a negative minimum, and a release far below the slider.

The slider promises more about tracking than these tests check. Its header says that the value follows the finger's horizontal movement in the slider's own space, so that a turned slider follows the finger along its track. It also says that a touch takes the thumb when it lands within the thumb's rectangle grown by kSliderThumbTouchMargin, and that touch-up arrives inside or outside as for any control. I want each of those statements tied to a drag with numbers I can work out by hand.

The gap that matters most is rotation. With an upright slider, window x and the slider's own x differ only by an offset, so the difference between two touch positions is the same in both spaces. An implementation that reads the window's x would therefore pass any upright drag. Only a slider with a transform separates the two readings, so that is the main addition.

For the quarter turn I use a transform with exact components, a = 0, b = -1, c = 1, d = 0, rather than makeRotation with a rounded angle. It sends the slider's right end to the top of the screen. Exact zeros keep the expected positions easy to derive, and no extra header is needed for pi. The half turn is written the same way, with a and d at -1.

Take the 200 by 30 slider at (20, 200), whose centre is (120, 215). At value 0 the middle of the 28-point thumb lies 86 points left of the centre in the slider's own space, so after the quarter turn it is at (120, 301). The value runs over 200 - 28 = 172 points. Moving the finger up by 86 points should give 50 on a range of 0 to 100, and should bring the thumb to y 215. Code that reads window x would see no movement at all and leave the value at 0.

The same slider then needs a drag across its track. An 80-point sideways move should leave the value near 50, whereas code that reads window x would add about 46. I compare with a tolerance and do not demand an empty list of events, because the conversion through the transform could carry rounding that I have no reason to forbid. A last drag above the top end pins the maximum.

A half turn and a scale of one half cover the other two ways a transform can mislead. With the half turn, value 0 sits at window x 206 and a drag to the left raises the value. With the shrunk slider, 43 window points are 86 of the slider's own points, so a 43-point drag should reach 50; code that takes window distances as they come would stop at 25.

The touch margin is tested only loosely now. The rejected drag starts at x 200 while the value is 20, which puts it more than 130 points from the thumb's middle. A margin of zero and a margin of a hundred points would both satisfy that check. The useful places are just inside and just outside the real limit, which is half the thumb, 14 points, plus the margin.

I take the limit from kSliderThumbTouchMargin instead of writing 29, so the test follows the constant if somebody retunes it. Landing 2 points inside must highlight the slider and leave the value at 50, because the value moves with the finger from where it landed and does not jump to it. I check this with a plain touch down and up first, and then with 43-point drags from both sides of the thumb. Landing 3 points beyond the limit must leave the value and the events alone. I keep clear of the exact boundary, since the header does not say on which side it falls.

The fixture counts touch-ups with a single handler registered for kControlEventTouchUpInside and kControlEventTouchUpOutside together. Suppose a finger starts on the thumb at (34, 215) and lifts at (77, 395), far below the slider. Under the present handler ups becomes 1, exactly as it would for a lift on the slider itself. With one handler per event, upsInside stays 0 and upsOutside becomes 1, so the two cases can be told apart.

I could keep ups and register a third handler in the one new test that needs the distinction. Splitting the counter is better, because the existing checks gain from it too. The first drag now has to end as one touch-up inside and none outside, which still implies a total of one. The rejected touch has to leave both counters at zero, which is the same demand as before.

That release far below also shows that vertical distance does not matter to an upright slider. The finger moves 43 points to the right and 180 down, so the value should be near 25, with the last reported value equal to the slider's own. I chose 180 points so that the release counts as outside even if controls allow some slack around their bounds, which they probably do.

The negative range guards the formula that turns points into values. With a range of -50 to 50 and value 0, the thumb starts in the middle at x 120, and 43 points to the left should give -25. A version that forgot to subtract the minimum would place the thumb elsewhere from the start. The reported values must fall steadily, which I check by running is_sorted over the reverse iterators, and a drag past the left end must stop at -50.

Two combinations deserve their own cases. InsetSlider shortens the track to 180 points, so when it is turned the travel is 152 points and an upward drag of 76 gives 50. This catches code that handles rotation but goes back to the full bounds for the scale. The other case is a pan recogniser on a container above a turned slider: the thumb is then dragged vertically, and the pan must still not take it. A vertical drag elsewhere in the container confirms that the recogniser is alive, so a pan count of zero means something.

I write these as separate tests rather than one table of transforms. The expected start points differ and are worth stating, and a failure then names the behaviour that broke. Only drag, touchDown and touchUp are needed, all of which the tests already use. The expectations rest on the slider's documented rules, and they still have to be confirmed by running the suite. The opening comment of the file lists what is covered, so it should mention the new subjects as well.

@@ -1,6 +1,7 @@
 // Sliders dragged by real touch sequences: values and value-changed events, thumb and track
 // rectangles that subclasses override, images per state, and a pan above that does not steal
-// the thumb.
+// the thumb; where a touch takes the thumb and where it ends (inside or outside); sliders turned
+// and shrunk by a transform, whose value follows the finger along their own track.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include "platform/ui/PanGestureRecognizer.h"
 #include "platform/ui/Slider.h"
 
+using platform::graphics::AffineTransform;
 using platform::graphics::Color;
 using platform::graphics::Image;
 using platform::graphics::Point;
@@ -43,8 +45,10 @@
         slider->addTarget_action_forControlEvents({}, "changed:", [this](Control& sender, Event*) {
             values.push_back(static_cast<Slider&>(sender).value());
         }, kControlEventValueChanged);
-        slider->addTarget_action_forControlEvents({}, "up:", [this](Control&, Event*) { ++ups; },
-                                                  kControlEventTouchUpInside | kControlEventTouchUpOutside);
+        slider->addTarget_action_forControlEvents({}, "upInside:", [this](Control&, Event*) { ++upsInside; },
+                                                  kControlEventTouchUpInside);
+        slider->addTarget_action_forControlEvents({}, "upOutside:", [this](Control&, Event*) { ++upsOutside; },
+                                                  kControlEventTouchUpOutside);
         slider->layoutIfNeeded();
         return slider;
     }
@@ -57,7 +61,12 @@
     }
 
     std::vector<float> values;
-    int ups = 0;
+    int upsInside = 0;
+    int upsOutside = 0;
+
+    // Exact turns: a quarter turn that puts the slider's right end at the top, and a half turn.
+    static constexpr AffineTransform kRightEndUp{0, -1, 1, 0, 0, 0};
+    static constexpr AffineTransform kHalfTurn{-1, 0, 0, -1, 0, 0};
 };
 
 }  // namespace slider_test
@@ -72,7 +81,8 @@
     ASSERT_GT(values.size(), 3u);
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
     EXPECT_FLOAT_EQ(values.back(), slider->value());
-    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(upsInside, 1);
+    EXPECT_EQ(upsOutside, 0);
     EXPECT_FALSE(slider->isHighlighted());
     // The thumb view follows the value.
     EXPECT_NEAR(thumbCenter(*slider).x, start.x + 86, 0.5);
@@ -105,7 +115,108 @@
     EventInjector::drag({200, 215}, {120, 215}, 0.2);
     EXPECT_FLOAT_EQ(slider->value(), 20);
     EXPECT_TRUE(values.empty());
-    EXPECT_EQ(ups, 0);
+    EXPECT_EQ(upsInside, 0);
+    EXPECT_EQ(upsOutside, 0);
+}
+
+TEST_F(SliderTest, TouchBesideTheThumbTakesItWithoutAJump) {
+    auto slider = makeSlider();
+    slider->setValue(50);
+    // Half the 28-point thumb and the margin around it.
+    const float reach = 14 + kSliderThumbTouchMargin;
+
+    // Landing near the limit takes the thumb but does not move it to the finger.
+    Point landing{thumbCenter(*slider).x + reach - 2, 215};
+    auto touches = EventInjector::touchDown({landing});
+    EXPECT_TRUE(slider->isHighlighted());
+    EXPECT_FLOAT_EQ(slider->value(), 50);
+    EventInjector::touchUp(touches);
+    EXPECT_FALSE(slider->isHighlighted());
+    EXPECT_TRUE(values.empty());
+
+    // From either side the value moves by the finger's travel: 43 of 172 points is a quarter.
+    EventInjector::drag(landing, {landing.x + 43, landing.y}, 0.2);
+    EXPECT_NEAR(slider->value(), 75, 0.5);
+    landing.x = thumbCenter(*slider).x - reach + 2;
+    EventInjector::drag(landing, {landing.x - 43, landing.y}, 0.2);
+    EXPECT_NEAR(slider->value(), 50, 0.5);
+
+    // Just beyond the limit the thumb is not taken.
+    values.clear();
+    float before = slider->value();
+    landing.x = thumbCenter(*slider).x + reach + 3;
+    EventInjector::drag(landing, {landing.x - 60, landing.y}, 0.2);
+    EXPECT_FLOAT_EQ(slider->value(), before);
+    EXPECT_TRUE(values.empty());
+}
+
+TEST_F(SliderTest, FingerLeavingTheSliderKeepsTheThumbAndEndsOutside) {
+    auto slider = makeSlider();
+    Point start = thumbCenter(*slider);
+    EventInjector::drag(start, {start.x + 43, start.y + 180}, 0.2);
+    // Only the horizontal travel counts.
+    EXPECT_NEAR(slider->value(), 25, 0.5);
+    ASSERT_FALSE(values.empty());
+    EXPECT_FLOAT_EQ(values.back(), slider->value());
+    EXPECT_EQ(upsInside, 0);
+    EXPECT_EQ(upsOutside, 1);
+    EXPECT_FALSE(slider->isHighlighted());
+}
+
+TEST_F(SliderTest, DragCoversARangeWithANegativeMinimum) {
+    auto slider = makeSlider();
+    slider->setMaximumValue(50);
+    slider->setMinimumValue(-50);
+    Point start = thumbCenter(*slider);
+    EXPECT_NEAR(start.x, 120, 0.5);
+    EventInjector::drag(start, {start.x - 43, start.y}, 0.2);
+    EXPECT_NEAR(slider->value(), -25, 0.5);
+    EXPECT_TRUE(std::is_sorted(values.rbegin(), values.rend()));
+
+    // Past the left end the value stays at the minimum.
+    EventInjector::drag(thumbCenter(*slider), {5, 215}, 0.2);
+    EXPECT_FLOAT_EQ(slider->value(), -50);
+}
+
+TEST_F(SliderTest, TurnedSliderFollowsTheFingerAlongItsTrack) {
+    auto slider = makeSlider();
+    slider->setTransform(kRightEndUp);
+    // Turned about its centre (120, 215), the slider has its minimum at the bottom.
+    Point start = thumbCenter(*slider);
+    EXPECT_NEAR(start.x, 120, 0.5);
+    EXPECT_NEAR(start.y, 301, 0.5);
+    EventInjector::drag(start, {start.x, start.y - 86}, 0.2);
+    EXPECT_NEAR(slider->value(), 50, 0.5);
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    EXPECT_NEAR(thumbCenter(*slider).y, 215, 0.5);
+    EXPECT_EQ(upsInside, 1);
+
+    // Travel across the track does not count.
+    Point middle = thumbCenter(*slider);
+    EventInjector::drag(middle, {middle.x + 80, middle.y}, 0.2);
+    EXPECT_NEAR(slider->value(), 50, 0.5);
+
+    // Past the top end the value stays at the maximum.
+    EventInjector::drag(thumbCenter(*slider), {120, 60}, 0.2);
+    EXPECT_FLOAT_EQ(slider->value(), 100);
+}
+
+TEST_F(SliderTest, HalfTurnedAndShrunkSlidersMeasureTravelInTheirOwnSpace) {
+    auto slider = makeSlider();
+    // Upside down, the minimum is on the right and a drag to the left raises the value.
+    slider->setTransform(kHalfTurn);
+    Point start = thumbCenter(*slider);
+    EXPECT_NEAR(start.x, 206, 0.5);
+    EventInjector::drag(start, {start.x - 86, start.y}, 0.2);
+    EXPECT_NEAR(slider->value(), 50, 0.5);
+
+    // At half size, 43 points of the window are 86 points of the slider.
+    slider->setTransform(AffineTransform::makeScale(0.5f, 0.5f));
+    slider->setValue(0);
+    start = thumbCenter(*slider);
+    EXPECT_NEAR(start.x, 77, 0.5);
+    EventInjector::drag(start, {start.x + 43, start.y}, 0.2);
+    EXPECT_NEAR(slider->value(), 50, 0.5);
 }
 
 namespace slider_test {
@@ -144,6 +255,16 @@
     EXPECT_NEAR(slider->subviews().back()->frame().minX(), 86, 0.5);
 }
 
+TEST_F(SliderTest, TurnedSliderScalesTheDragToItsOverriddenTrack) {
+    auto slider = makeSlider<InsetSlider>();
+    slider->setTransform(kRightEndUp);
+    // The 180-point track leaves 152 points of travel, upwards here.
+    Point start = thumbCenter(*slider);
+    EXPECT_NEAR(start.y, 291, 0.5);
+    EventInjector::drag(start, {start.x, start.y - 76}, 0.2);
+    EXPECT_NEAR(slider->value(), 50, 0.5);
+}
+
 TEST_F(SliderTest, ImagesPerStateAndValueRules) {
     auto slider = makeSlider();
     auto normal = solid(Color::rgb(1, 0, 0), {30, 30});
@@ -185,6 +306,28 @@
     run(0.3);
     EXPECT_NEAR(thumb->layer()->presentationLayer()->frame().minX(), 172, 0.5);
     EXPECT_TRUE(values.empty());
+}
+
+TEST_F(SliderTest, PanAboveDoesNotStealATurnedThumb) {
+    auto container = std::make_shared<View>(Rect(0, 100, 320, 300));
+    window->addSubview(container);
+    auto slider = std::make_shared<Slider>(Rect(20, 100, 200, 30));
+    container->addSubview(slider);
+    slider->setTransform(kRightEndUp);
+    slider->layoutIfNeeded();
+    int pans = 0;
+    auto pan = std::make_shared<PanGestureRecognizer>();
+    pan->addTarget_action({}, "pan:", [&](GestureRecognizer&) { ++pans; });
+    container->addGestureRecognizer(pan);
+
+    Point start = thumbCenter(*slider);
+    EventInjector::drag(start, {start.x, start.y - 100}, 0.3);
+    EXPECT_GT(slider->value(), 0.5f);
+    EXPECT_EQ(pans, 0);
+
+    // The same upward drag beside the slider pans.
+    EventInjector::drag({280, 350}, {280, 250}, 0.3);
+    EXPECT_GT(pans, 0);
 }
 
 TEST_F(SliderTest, PanAboveDoesNotStealTheThumb) {
